The asset generator tests claim to cover every kind of row, but they have no case for tool-bar buttons or for the desktop's theme icons. A fault in either would go unnoticed, even though the program's tool bar and its menu entry depend on those files. Please cover both kinds: a button should give one opaque picture for each of its four states, and a theme icon should give one PNG per size in the icon folder, with the default sizes and with another row's drawing. The names announced for a row should match the files written, and the repeatability check should include theme icons.

The test called EveryKindOfRowMakesReadableFiles promises more than it checks. Its expected list holds six names: two pictures, a cursor, an icon with its .png twin and a sound. The table format also has a button kind and a theme kind, and neither leaves a trace in that list. So the two kinds with the most unusual naming rules are the ones without a case here.

The cause is partly in the helper. The present generate() parses the table and calls writeAll once, into a single temporary folder. The generator deliberately keeps theme icons out of writeAll and writes them through writeThemeIcons, because they belong in the icon folder rather than the share folder. If I only added a theme row to the table, the row would be parsed and then silently produce nothing that a test looks at.

I therefore give Generated a second folder, iconFolder, and a second list, themeIcons, and let generate() call writeThemeIcons after writeAll. I could write both groups into the same folder, but separate folders are closer to how the program uses them. They also let a test check that writeAll leaves no hicolor folder behind. The new call is an EXPECT like the one before it, so a failure is still reported while the caller gets a result that is not null.

The rows go into kEveryKind rather than into a second table. The name and the tests built on it already say what the table is for, and every test that calls generate(kEveryKind) then meets the new rows as well. I place them after the icon row, because one theme row says "as bitmap/app.ico" and I do not want the test to depend on whether a reference to a later row works. That question can have a case of its own if it ever matters.

For the button, the name bitmap/toolbar/tb_undo#.bmp at 24x22 shows the rule best. Under the present lines no such row exists, and the expected list goes straight from bitmap/app.png to sound/se_pallet.wav. With the new row, the list has tb_undo0.bmp, tb_undo1.bmp, tb_undo2.bmp and tb_undo3.bmp between those two. The sound row stays last, so the existing names keep their relative order.

The comment above that list counts rows and names, and it becomes false with the new rows. Six file rows now give ten names: the icon makes two, the button makes four, and the remaining four rows make one each. The colour rows still make no file, and the theme rows make none in this folder. I rewrite the comment along with the list so that the arithmetic still helps whoever reads a failure.

A separate button test opens the four pictures by state digit. Each must load, have the size 24x22 and have no alpha channel. The ellipse of radius 8 around (12, 11) leaves the corners unpainted, so the recipe itself does not fill the canvas. I choose .bmp because it is a picture format the tests already read back. One limit is that the format itself hardly carries transparency, so the alpha check mostly confirms what the reader returns.

I do not compare the four states with each other. They probably differ in shading, but the table's description only promises one opaque picture per display state and does not say how they differ. A test that demands four distinct pictures, or a certain colour in state 0, would rest on a guess about the drawing code. The names, the size and the missing alpha channel are what the description supports.

The theme rows cover two ways of writing such a row. The row apps/pallet.png has the size 32x32 with no list, so the generator's default sizes apply: 16, 22, 24, 32, 48, 64, 128 and 256. That makes eight files, from hicolor/16x16/apps/pallet.png up to hicolor/256x256/apps/pallet.png. The row apps/pallet_as.png names 16 and 32 itself and gives two. The test takes the defaults from defaultThemeIconSizes() instead of repeating them, so adding a size later does not break it for no good reason.

For each of those ten names the test also checks the picture's real size. A folder called 48x48 that holds a 32x32 picture would be an easy mistake to make and hard to notice on a desktop. I compare the name lists sorted, since the order of sizes within a row matters to nobody who installs the icons. Sorting does not hide a missing or extra file, because the two lists must still be equal.

The "as NAME" form needs a check on pixels and not just on names. The 32x32 picture of pallet_as must equal bitmap/app.png, the icon row's twin. Both come from the same recipe, on the same canvas and at the same size, so a difference would mean that the reference was not followed. I convert both images to ARGB32 first, so that only pixels count and not the format the reader picked. The other theme row is filled with @ink instead of @sand, and its centre pixel must be #3b2a1a, which shows that the row's own recipe was used.

outputNames deserves a test of its own, because it states in advance which files a row makes and is documented to list them in the order made. Other code probably relies on it when it looks for names that would be made twice. The new test parses the same table, collects the names of the theme rows and of the other rows separately, and compares the two lists with what generate() wrote. This comparison is not sorted, since agreement on the order is part of what outputNames promises.

SameTableMakesSameBytes currently loops over a->written only, so theme icons would escape it even after generate() makes them. I move its loop into a helper, expectSameFiles, and call that once for each folder. The checks inside stay the same: both files must open, and their bytes must be equal. An ASSERT in the helper leaves only the helper, so a file missing from the first group no longer stops the second group from being compared.

I leave the bad-row cases alone. They compare whole messages, and I do not know for certain how the generator words a fault in a button or theme row, for example whether it reports the name with "#" or with a digit. Guessing at that text would make a brittle case. What remains to confirm when the tests run is that the button and theme rows accept the same drawing commands as pictures and icons, which the shared description of the recipes strongly suggests.

@@ -29,16 +29,22 @@
     "bitmap/toolbar/tb_open.png\tpicture\t24x22\tellipse 12 11 8 8 fill=@sand stroke=@ink width=1\n"
     "bitmap/select2.cur\tcursor\t32x32\tpoly 2 2 2 20 14 14 fill=#ffffff stroke=@ink; hotspot 2 3\n"
     "bitmap/app.ico\ticon\t32x32:16,32\trrect 1 1 30 30 4 fill=@sand stroke=@ink\n"
+    "bitmap/toolbar/tb_undo#.bmp\tbutton\t24x22\tellipse 12 11 8 8 fill=@sand stroke=@ink width=1\n"
+    "apps/pallet.png\ttheme\t32x32\trrect 1 1 30 30 4 fill=@ink stroke=@sand\n"
+    "apps/pallet_as.png\ttheme\t32x32:16,32\tas bitmap/app.ico\n"
     "sound/se_pallet.wav\tsound\t11025Hz\ttone 880 0.1 gain=0.4; rest 0.05; noise 0.1 cut=500\n";
 
-// The temporary folder is deleted with this struct, so a test must hold the result for as long as
-// it reads the files.
+// The temporary folders are deleted with this struct, so a test must hold the result for as long
+// as it reads the files. The theme icons have a folder and a list of their own, because the
+// generator writes them apart from the rest.
 struct Generated {
     QTemporaryDir folder;
     QStringList written;
+    QTemporaryDir iconFolder;
+    QStringList themeIcons;
 };
 
-// Parses the table and writes its files into a fresh folder. The checks are EXPECT because ASSERT
+// Parses the table and writes its files into fresh folders. The checks are EXPECT because ASSERT
 // needs a function returning void; after a failure the caller still gets a result that is not
 // null, and its own checks go on.
 std::unique_ptr<Generated> generate(const char *tableText)
@@ -48,7 +54,20 @@
     QString error;
     EXPECT_TRUE(table.parse(QString::fromUtf8(tableText), error)) << error.toStdString();
     EXPECT_TRUE(AssetGenerator(table).writeAll(out->folder.path(), out->written, error)) << error.toStdString();
+    EXPECT_TRUE(AssetGenerator(table).writeThemeIcons(out->iconFolder.path(), out->themeIcons, error)) << error.toStdString();
     return out;
+}
+
+// Compares the named files of two folders byte for byte. The names come from the first run only; a
+// file that the second run did not make fails at the open.
+void expectSameFiles(const QTemporaryDir &first, const QTemporaryDir &second, const QStringList &names)
+{
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFile fa(QDir(first.path()).filePath(name)), fb(QDir(second.path()).filePath(name));
+        ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
+        EXPECT_EQ(fa.readAll(), fb.readAll());
+    }
 }
 
 } // namespace
@@ -58,10 +77,13 @@
 TEST(AssetGenerator, EveryKindOfRowMakesReadableFiles)
 {
     const auto out = generate(kEveryKind);
-    // Names come in table order. The two colour rows make no file, while the icon row makes two,
-    // the .ico and its .png twin, so five file rows give six names.
+    // Names come in table order. The colour rows make no file and the theme rows make none here.
+    // The icon row makes two, the .ico and its .png twin, and the button row makes one for each of
+    // its four states, so six file rows give ten names.
     EXPECT_EQ(out->written, QStringList({"bitmap/Palletbase1.bmp", "bitmap/toolbar/tb_open.png", "bitmap/select2.cur",
-                                         "bitmap/app.ico", "bitmap/app.png", "sound/se_pallet.wav"}));
+                                         "bitmap/app.ico", "bitmap/app.png", "bitmap/toolbar/tb_undo0.bmp",
+                                         "bitmap/toolbar/tb_undo1.bmp", "bitmap/toolbar/tb_undo2.bmp",
+                                         "bitmap/toolbar/tb_undo3.bmp", "sound/se_pallet.wav"}));
     const QDir dir(out->folder.path());
 
     const QImage bmp(dir.filePath("bitmap/Palletbase1.bmp"));
@@ -89,6 +111,55 @@
     // .ico.
     EXPECT_EQ(icon.imageCount(), 2);
     EXPECT_EQ(QImage(dir.filePath("bitmap/app.png")).size(), QSize(32, 32)) << "the twin has the largest size";
+}
+
+// The "#" in a button's name stands for the state digit.
+TEST(AssetGenerator, ButtonMakesOneOpaquePicturePerState)
+{
+    const auto out = generate(kEveryKind);
+    const QDir dir(out->folder.path());
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        const QImage button(dir.filePath(QStringLiteral("bitmap/toolbar/tb_undo%1.bmp").arg(state)));
+        ASSERT_FALSE(button.isNull());
+        EXPECT_EQ(button.size(), QSize(24, 22));
+        EXPECT_FALSE(button.hasAlphaChannel());
+    }
+}
+
+// One theme row names no sizes and gets the default ones; the other names two and borrows the
+// drawing of the icon row.
+TEST(AssetGenerator, ThemeIconsAreMadeOncePerSize)
+{
+    const auto out = generate(kEveryKind);
+    const QDir dir(out->folder.path());
+    const QDir icons(out->iconFolder.path());
+    EXPECT_FALSE(dir.exists("hicolor")) << "theme icons belong in the icon folder only";
+
+    QStringList expected;
+    const auto expectIcon = [&](const QString &name, int size) {
+        expected << name;
+        EXPECT_EQ(QImage(icons.filePath(name)).size(), QSize(size, size)) << name.toStdString();
+    };
+    for (int size : AssetGenerator::defaultThemeIconSizes())
+        expectIcon(QStringLiteral("hicolor/%1x%1/apps/pallet.png").arg(size), size);
+    for (int size : {16, 32})
+        expectIcon(QStringLiteral("hicolor/%1x%1/apps/pallet_as.png").arg(size), size);
+    // The order of the sizes does not matter here, so both lists are sorted.
+    QStringList made = out->themeIcons;
+    made.sort();
+    expected.sort();
+    EXPECT_EQ(made, expected);
+
+    const QImage own(icons.filePath("hicolor/32x32/apps/pallet.png"));
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(QColor(own.pixel(16, 16)), QColor("#3b2a1a")) << "its own recipe, filled with @ink";
+
+    // Same recipe, canvas and size as the icon's twin, so the pixels must be the same too.
+    const QImage borrowed(icons.filePath("hicolor/32x32/apps/pallet_as.png"));
+    const QImage twin(dir.filePath("bitmap/app.png"));
+    ASSERT_FALSE(borrowed.isNull() || twin.isNull());
+    EXPECT_TRUE(borrowed.convertToFormat(QImage::Format_ARGB32) == twin.convertToFormat(QImage::Format_ARGB32));
 }
 
 // Reads the raw header because the hotspot is not part of the pixels that QImage gives back.
@@ -106,6 +177,24 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 12), 3) << "hotspot y";
 }
 
+// The names that a row announces must be the ones written, in the same order.
+TEST(AssetGenerator, OutputNamesMatchTheFilesWritten)
+{
+    const auto out = generate(kEveryKind);
+    AssetTable table;
+    QString error;
+    ASSERT_TRUE(table.parse(QString::fromUtf8(kEveryKind), error)) << error.toStdString();
+    QStringList files, themeIcons;
+    for (const AssetRow &row : table.rows()) {
+        if (row.kind == AssetKind::ThemeIcon)
+            themeIcons += AssetGenerator::outputNames(row);
+        else
+            files += AssetGenerator::outputNames(row);
+    }
+    EXPECT_EQ(files, out->written);
+    EXPECT_EQ(themeIcons, out->themeIcons);
+}
+
 // Two separate tables, generators and folders must agree byte for byte, so a time stamp, a folder
 // path or noise with a random seed in the output would fail here. The table's sound row has a
 // noise event for that reason to matter.
@@ -113,14 +202,8 @@
 {
     const auto a = generate(kEveryKind);
     const auto b = generate(kEveryKind);
-    for (const QString &name : a->written) {
-        SCOPED_TRACE(name.toStdString());
-        QFile fa(QDir(a->folder.path()).filePath(name)), fb(QDir(b->folder.path()).filePath(name));
-        // The names come from the first run only; a file that the second run did not make fails at
-        // this open.
-        ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-        EXPECT_EQ(fa.readAll(), fb.readAll());
-    }
+    expectSameFiles(a->folder, b->folder, a->written);
+    expectSameFiles(a->iconFolder, b->iconFolder, a->themeIcons);
 }
 
 // The name becomes part of the test's name in GoogleTest, so it must be unique within the list and
